The crop, irrigation, tillage, substance, application and deposition editors open on the current run's code, but nothing goes back the other way. After making or finding a record there, the user must close the editor and pick the same code again in the run's choice. When there is a current run, let the user take the editor's current record for that run straight from the editor window. The run should then hold the new code as an unsaved change. Closing the editor the ordinary way must leave the run's code alone.

OpenSchemeEditor carries information in one direction only. If Runs() is active and not empty, it locates the run's code in the editor's table, builds the window through door.make, shows it with ExecDialog and calls FormActivate. None of those lines looks at where the user ended up in the table. Someone who opens the irrigation editor to make a scheme for this run must remember its code, close the window and find it again in the combo.

The obvious shortcut is to compare the table's position after ExecDialog with the run's code and copy any difference. That is wrong, because browsing is not choosing: a user may scroll through several schemes just to compare them. Asking a question on every close would be safer but tiresome. An explicit button in the editor, "Use for run", states the intention, and every other way of closing keeps its present meaning.

The button belongs in the editor's button row, next to Close. EditorWindow has AddButton for that, but it is protected, so OpenSchemeEditor cannot call it on the finished window. Searching the window for its close button and inserting into that layout would depend on how the row is built. The factory already knows the concrete class W, so a small template class derived from W can call AddButton legitimately. Make<W> then builds that derived class, and the door table keeps its entries as they are. The class adds no signals or slots, so it needs no Q_OBJECT.

The result travels in a small struct, TRunChoice, which holds the table, the column and the code taken. It lives in OpenSchemeEditor outside the scope that destroys the window, so the button's handler never refers to something already gone. The factory receives a pointer to it, and a null pointer means there is no current run. In that case the button is not made at all, since it would have nothing to act on.

Pending edits in the editor need care. The handler reads the code, calls PostPending, and reads the code again. If the user cancels the save question, PostPending returns false and the window stays. If the user declines to save a new record, the cursor probably falls on a neighbouring record, and taking that one would give the run a scheme nobody chose. The second read catches this: when the code differs, the handler returns and the window stays open. The code is stored only if close() succeeds as well. I also switch autoDefault off on the button, so that pressing Enter in a field cannot trigger it.

On the run's side, I want the same result as choosing from the combo: the run in Edit, with the change still to be saved or cancelled. That decides the order. FormActivate probably refreshes the runs table, and TDataset posts a pending change before a refresh, so setting the value first could raise the save question at once. The value is therefore set after FormActivate. Since that call may move the cursor, I take a bookmark of the run beforehand and go back to it; if the run no longer exists, GotoBookmark returns false and nothing is written. If the run already has the code, I leave it in Browse.

Take a run whose IRRIGATIONSCHEMECODE is "NO", and a user who adds and saves a scheme "WEEKLY". Under the present lines the editor closes, FormActivate runs and the run still says "NO". With the button, choice.code becomes "WEEKLY", the run goes into Edit and its column reads "WEEKLY", not yet posted. If the same user scrolls to "WEEKLY" and closes normally, choice.code stays empty and the run keeps "NO". If the user presses the button while still on "NO", the codes are equal and no edit begins.

Refusals need no new handling. Runs().Edit() may throw when the BeforeEdit hook refuses, for instance for a predefined run. OpenSchemeEditor already calls PostPendingRun, which can throw in the same way, so its callers probably guard it already. One thing still has to be checked by hand: the run's choice may filter the shared table, while the editors show every record. A code taken from outside such a filter is stored in the run, but the combo might not list it.

A test can script ExecDialog to move the editor's table, click btnUseForRun and then check that the run is in Edit with the new code. Others should pin down that a normal close leaves the run in Browse with its old code, that the button is absent without a current run, and that declining to save a new record leaves both the window and the run's code in place.

@@ -1,5 +1,6 @@
 // The main window's doors to the crop, substance and management-scheme editors:
-// the Edit menu and the "..." after the run's choices open them on the run's code.
+// the Edit menu and the "..." after the run's choices open them on the run's code,
+// and "Use for run" in an editor gives the run the code of the editor's record.
 #include "TfrmMain.h"
 
 #include "database/TDataset.h"
@@ -9,19 +10,55 @@
 #include "editors/TfrmSubstances.h"
 
 #include <QAction>
+#include <QPushButton>
 
 #include <memory>
 
 namespace {
 
-using TEditorFactory = std::unique_ptr<EditorWindow> (*)(const TEditorContext&, QWidget*);
+// The record taken for the run in an editor; `code` stays empty when none was taken.
+struct TRunChoice {
+    const QString table;
+    const QString column;
+    QString code;
+};
+
+// An editor opened from the main window: with a `choice` to fill it has the button "Use for run".
+template <class W>
+class TDoorWindow : public W {
+public:
+    TDoorWindow(const TEditorContext& context, TRunChoice* choice, QWidget* parent) : W(context, parent)
+    {
+        if (!choice)
+            return;
+        QPushButton* button = this->AddButton(QStringLiteral("btnUseForRun"), QStringLiteral("&Use for run"),
+                                              [this, choice] { UseForRun(*choice); });
+        // Enter in a field must not change the run.
+        button->setAutoDefault(false);
+    }
+
+private:
+    void UseForRun(TRunChoice& choice)
+    {
+        const TDataset& table = this->Table(choice.table);
+        const QString code = table.Text(choice.column);
+        // A new record the user declines to save leaves the cursor on another one, which
+        // nobody chose.
+        if (code.isEmpty() || !this->PostPending() || table.Text(choice.column) != code)
+            return;
+        if (this->close())
+            choice.code = code;
+    }
+};
+
+using TEditorFactory = std::unique_ptr<EditorWindow> (*)(const TEditorContext&, TRunChoice*, QWidget*);
 
 // One factory per editor class lets a table of plain function pointers build windows of different
 // types.
 template <class W>
-std::unique_ptr<EditorWindow> Make(const TEditorContext& context, QWidget* parent)
+std::unique_ptr<EditorWindow> Make(const TEditorContext& context, TRunChoice* choice, QWidget* parent)
 {
-    return std::make_unique<W>(context, parent);
+    return std::make_unique<TDoorWindow<W>>(context, choice, parent);
 }
 
 // Each door names the menu item, the run's choice and its "..." button, the table the editor works
@@ -77,13 +114,22 @@
     const QString column = QLatin1String(door.codeColumn);
     // With a current run the table is positioned on its code; for the substances door the run's
     // SUBSTANCECODE is located in the SUBSTANCECODE column of Substances.
-    if (Runs().Active() && !Runs().IsEmpty())
+    const bool hasRun = Runs().Active() && !Runs().IsEmpty();
+    if (hasRun)
         table.Locate(column, Runs().Value(column), true);
+    const TBookmark run = hasRun ? Runs().GetBookmark() : TBookmark();
+    TRunChoice choice{QLatin1String(door.table), column, QString()};
     {
         // Built through the door's factory and destroyed at the end of the scope, before
         // FormActivate runs.
-        std::unique_ptr<EditorWindow> window = door.make(EditorContext(), this);
+        std::unique_ptr<EditorWindow> window = door.make(EditorContext(), hasRun ? &choice : nullptr, this);
         ExecDialog(*window);
     }
     FormActivate();
+    // Only now, so that the taken code stays an unsaved change of the run, as if it had been
+    // chosen in the combo box.
+    if (choice.code.isEmpty() || !Runs().GotoBookmark(run) || Runs().Text(column) == choice.code)
+        return;
+    Runs().Edit();
+    Runs().SetValue(column, choice.code);
 }
